Clearing the items of an editable combo box keeps its edit text, but the caret jumps to the end and any selection is lost. Someone typing while the list is refilled loses their place. The caret and selection should survive Clear along with the text.

Clear already knows that QComboBox::clear wipes the edit text of an editable box, so it saves currentText and puts it back with setEditText. That restores the characters only. setEditText ends in QLineEdit::setText, which drops the selection and places the cursor after the last character. This happens even when the list is already empty and the text never changes, because the text is set again regardless. A program that refreshes its items while the user edits in the middle of the text therefore moves the caret under the user's hands.

With the edit text "green" and the caret at position 2, Clear leaves "green" with the caret at 5 today; afterwards it stays at 2. If the characters from 1 to 3 are selected and the caret is at 3, today the selection vanishes and the caret goes to 5. With the change, the cursor is 3 and the signed length is 2, so setSelection(1, 2) brings both back. If the same range was selected backwards, the caret is at 1 and the length is -2, so setSelection(3, -2) keeps the caret on the left. Shift+arrow then continues from the correct end.

I considered skipping setEditText when the text is unchanged, but that only helps with an empty list, since removing items really does wipe the text. Blocking signals would not help either, because the caret moves inside the line edit itself. Reading the state before clear and restoring it after setEditText covers both cases. The signed length lets setSelection restore the range and the caret in one call, and setCursorPosition handles the case without a selection.

A box that is not editable has no line edit, so nothing is saved or restored for it. I fetch lineEdit again after the text is set, because a slot reacting to the change could have replaced it. The line edit's undo history is still reset by setting the text, as it is now. Listeners to the line edit may see an extra cursor or selection signal. A test should pin down a caret in the middle, a selection in each direction, and Clear on an empty list, checking each time that the text itself is kept.

@@ -7,6 +7,7 @@
 #include "components/combo/combo_box_strings.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -106,11 +107,27 @@
 
 void TWkComboBoxStrings::Clear() {
     Changing();
-    // Clearing an editable box also wipes its edit text, so the text is saved and put back.
+    // Clearing an editable box also wipes its edit text, so the text is saved and put back. Setting
+    // the text moves the cursor to the end and deselects, so those are saved and put back too.
     const QString editText = combo_.isEditable() ? combo_.currentText() : QString();
+    int cursor = 0;
+    // Negative when the cursor is at the start of the selection, as setSelection takes it.
+    int selected = 0;
+    if (const QLineEdit* edit = combo_.lineEdit()) {
+        cursor = edit->cursorPosition();
+        selected = int(edit->selectedText().size());
+        if (cursor == edit->selectionStart())
+            selected = -selected;
+    }
     combo_.clear();
     if (combo_.isEditable())
         combo_.setEditText(editText);
+    if (QLineEdit* edit = combo_.lineEdit()) {
+        if (selected != 0)
+            edit->setSelection(cursor - selected, selected);
+        else
+            edit->setCursorPosition(cursor);
+    }
 }
 
 int TWkComboBoxStrings::IndexOf(const QString& text) const {
